When the start-up check meets an SQLite database of an older layout, it upgrades the file in place and keeps nothing of the old one. If the upgrade turns out to be unwanted, the earlier program can no longer open its data.

Please keep a dated copy beside the file before upgrading it, with the old layout number in its name. If the copy cannot be made, the upgrade must not start and the existing upgrade-failure message should appear. A failed upgrade should leave no copy, and only the three newest should stay. A dated name already taken, for the settings file too, should get a number.

`prepareDatabase` opens the checked file and, when the connection is valid, passes it straight to `prepareOpen`, which brings an older layout up to date. The comment above `prepareOpen` says that a failed upgrade leaves the database as it was, so failure is already covered. Success is the gap: once the upgrade commits, the older layout is gone. The check also knows a `NewerVersion` problem, so a program that checks this way refuses a file made by a later one, and going back to the earlier program means having kept the earlier file.

The copy belongs in `prepareDatabase` rather than in `prepareOpen`. `prepareOpen` takes any open database, and the server's check probably goes through it too, where there is no file to copy. `prepareDatabase` receives a path and opens it with `openConnection`, so it deals with files by construction. With the copy made there, I need no test of the dialect and the server's path stays as it is.

The simplest way to copy would be `QFile::copy`, but it is the wrong tool here. A file that has already been in use may be in write-ahead mode, and after a crash some committed rows can still sit in the journal beside it. A plain copy of the main file would silently miss them. `VACUUM INTO` lets SQLite write the copy from one consistent read of the database, journal included, and it leaves the source unchanged. It also carries over `user_version`, so the copy still records its own layout.

`VACUUM INTO` accepts an expression for the target, so the name is bound as a value and an apostrophe in a folder name does no harm. `fnPrepare` and `fnRun` already prepare, bind and note a failure, so I use them instead of writing the same handling again. The statement needs SQLite 3.27 or later. Qt 6 bundles a later one, but a build against a system library still has to be checked, because there every copy would fail and therefore every upgrade.

If the copy fails, I have to choose between going on without it and stopping. Going on would drop the safeguard exactly when the disk is full or the file is in trouble, and nobody would be told. I stop with `UpgradeFailed` and the database's own error as the detail, since that problem already has a text for the user. The source file has not been touched at that point. Whatever part of the copy was written is removed, so that nobody takes it for a good one.

A failed upgrade needs the opposite care. The file keeps its old layout, so the next start tries again, and each attempt would leave another full-size copy of the same data. `prepareDatabase` therefore deletes the copy it has just made whenever the result is not `Problem::None`. Nothing is lost by that, because the database itself still is what the copy held.

For the name, `putSettingsAside` already has a convention: the file's path, a dot, the time as `yyyyMMdd-HHmmss` and `.bak`. I move it into `freeDatedName`, which takes the ending as a parameter, so both uses share one form. The layout number goes into the ending, after the date, so that names sort by time. With the layout first, a copy of layout 9 would sort after one of layout 13 whatever their dates.

`freeDatedName` also steps past a name that is taken by adding `-2`, `-3` and so on. For the database this matters because `VACUUM INTO` refuses a target that already has content, and because the cleanup after a failure must not hit a file that was there before. The settings file gains from it too. Today `QFile::rename` fails when the dated name exists, and `putSettingsAside` then returns an empty string and leaves the settings in place. The ordinary settings name does not change.

Take `/data/ormella.db` at layout 12, started on 5 March 2024 at 09:30:00, while `CurrentVersion` is 14. Under the present lines the file goes to layout 14 and nothing else remains. Under the new ones `/data/ormella.db.20240305-093000.layout12.bak` is written first and stays after the upgrade. If the same file is already at layout 14, `copyBeforeUpgrade` returns true at once with `copy` empty, so an ordinary start writes no copy and deletes none.

Each copy is about as large as the database, so they cannot pile up for ever on a till's disk. `dropOldCopies` runs after a successful upgrade and keeps `UpgradeCopiesKept`, which is 3, counting the new one. With three earlier copies in the folder the oldest goes, and two stay beside the new one. The new copy is taken out of the list before anything is deleted, so a clock set back cannot make it look like the oldest and cost the user the very copy just made.

Deleting files calls for a strict match. The pattern is anchored and needs the escaped file name, eight digits, a dash, six digits, an optional number, `.layout` with digits, and `.bak`. A settings file put aside has no `.layout` part, and a backup the user named by hand will hardly fit the whole form. I avoid the wildcard filters of `QDir` because a bracket in the database's name would change their meaning.

A test should start from an older layout with some rows and check that exactly one copy appears, that it records the old version and that it holds those rows. A second start should add no copy. An upgrade forced to fail should leave the database as it was and no copy beside it. With three matching files from earlier dates, the oldest alone should disappear, while an unrelated `.bak` file survives. A case with committed rows still in the write-ahead journal would pin down the reason for `VACUUM INTO`.

@@ -20,8 +20,11 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +35,9 @@
 namespace {
 
 const QString MainConnection = QStringLiteral("ormella-main");
+
+// How many copies made before an upgrade stay beside the database file, the newest ones.
+constexpr int UpgradeCopiesKept = 3;
 
 QString displayText(const RecordSource &source, int row, const QList<int> &columns)
 {
@@ -667,15 +673,25 @@
 
 const QString DatabaseSection = QStringLiteral("mdlDatabase");
 
+// A dated name beside the file, with the ending given, that no file has yet: numbered when the
+// plain one is taken.
+QString freeDatedName(const QString &file, const QString &ending)
+{
+    const QString dated = file + QLatin1Char('.') +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = dated + ending;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = dated + QLatin1Char('-') + QString::number(number) + ending;
+    return name;
+}
+
 // Keeps the settings file aside under a dated name that no start reads; empty when there was
 // none or it could not be moved.
 QString putSettingsAside(const QString &settingsFile)
 {
     if (!QFile::exists(settingsFile))
         return QString();
-    const QString aside = settingsFile + QLatin1Char('.') +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                          QStringLiteral(".bak");
+    const QString aside = freeDatedName(settingsFile, QStringLiteral(".bak"));
     return QFile::rename(settingsFile, aside) ? aside : QString();
 }
 
@@ -736,6 +752,43 @@
             QStringLiteral("\n") + aside);
 }
 
+// Copies a file of an older layout beside itself before the upgrade changes it, so that the
+// program that wrote it can still open its data. The path goes into copy, which stays empty
+// when the layout is current and no copy is needed. SQLite writes the copy, so that it also
+// holds what is still in the journal. False with error when the copy cannot be made.
+bool copyBeforeUpgrade(QSqlDatabase &db, int version, QString &copy, QString &error)
+{
+    if (version >= mdlSchema::CurrentVersion)
+        return true;
+    const QString name =
+        freeDatedName(db.databaseName(), QStringLiteral(".layout%1.bak").arg(version));
+    QSqlQuery query(db);
+    if (fnPrepare(query, QStringLiteral("VACUUM INTO ?")) && fnRun(query, {name})) {
+        copy = name;
+        return true;
+    }
+    error = query.lastError().text();
+    // Whatever was written before the failure is not a whole copy.
+    QFile::remove(name);
+    return false;
+}
+
+// Removes the oldest copies that earlier upgrades of the file left: UpgradeCopiesKept stay,
+// the one just made always among them.
+void dropOldCopies(const QString &path, const QString &newest)
+{
+    const QFileInfo file(path);
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(file.fileName()) +
+        QStringLiteral("\\.\\d{8}-\\d{6}(-\\d+)?\\.layout\\d+\\.bak")));
+    QDir folder = file.absoluteDir();
+    // By name is by date: the date comes first after the file's own name.
+    QStringList older = folder.entryList(QDir::Files, QDir::Name).filter(copyName);
+    older.removeAll(QFileInfo(newest).fileName());
+    while (older.size() >= UpgradeCopiesKept)
+        folder.remove(older.takeFirst());
+}
+
 // Brings an older layout up to date and fills what other tools left empty; the problem when the
 // upgrade fails. Only a database that passed is prepared for use (the write-ahead journal of a
 // file): a failed upgrade leaves it as it was.
@@ -760,10 +813,21 @@
     mdlDatabaseCheck::Result result;
     {
         QSqlDatabase db = openConnection(connection, path);
+        QString copy;
+        QString error;
         if (!db.isValid())
             result = {mdlDatabaseCheck::Problem::NotADatabase, QString(), version};
+        else if (!copyBeforeUpgrade(db, version, copy, error))
+            result = {mdlDatabaseCheck::Problem::UpgradeFailed, error, version};
         else
             result = prepareOpen(db, version);
+        if (!copy.isEmpty()) {
+            // After a failed upgrade the file is as it was: the next start copies it again.
+            if (result.problem == mdlDatabaseCheck::Problem::None)
+                dropOldCopies(path, copy);
+            else
+                QFile::remove(copy);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
